When the player is hit, spends SP, has a stat change or gains several coins, the HUD jumps from the old value to the new one within a single frame, so the size of the change is easy to miss. The HP, SP, attack, defense and evasion displays and the coin count should run quickly towards the new value instead. The first values of a stage, a fall to 0, and HP or SP displayed above a lowered maximum must still appear at once. Special icons must keep following the real SP. Time, keys, lives, level and points stay immediate.

Today `FrameMove` passes the player's values straight to the panels. `mc_hpSpBar->Update` gets `player->hp` and `player->sp`, `mc_pcInfo->Update` gets the three stats, and `mc_coin->SetValue` gets `player->coins`. Whatever changed since the last frame is therefore displayed in full in this frame. That is correct, but a hit that takes 40 HP and a hit that takes 5 HP both look like one instantaneous change, and the player has to remember the old number to know how bad it was.

What I need is a displayed value that lags the real one briefly, and that needs somewhere to remember what is displayed. The HUD class has no field for it, and adding one would mean changing its declaration. The panels already hold this state, though. `A_GmS_HpSpBar` has public `mc_lastHp` and `mc_lastSp`, `A_GmS_PCInfo` has `mc_lastAttack`, `mc_lastDefense` and `mc_lastEvasion`, and the coin panel inherits `mc_lastValue`. They exist so that a panel redraws only on change, so each one most probably holds exactly the value passed in last. I should confirm in the panels' `Update` bodies that they store the value unaltered.

With that, the whole feature is a function of two numbers: the value displayed last and the real value. `stprvGlide` returns the value to display next, and the panels receive that through the same calls as before. I prefer this to static variables beside the function, because those would survive a `Release` and carry the last stage's HP into the next one. Panel fields start afresh with each new panel, so there is nothing extra to reset.

For the pace, I take a fixed fraction of the remaining distance per frame and at least 1 point. A constant step would make a large loss crawl or a small one vanish, and a fixed duration would need a start value and a frame counter, which have no place to live. The fraction is an eighth for the gauges and a quarter for the coins, because the coin count is only a number and should settle sooner. Integer division truncates towards zero, so the step never overshoots, and the minimum of 1 guarantees that the value arrives.

Take HP going from {100, 100} to {60, 100}. Under the present lines the plate receives 60 in the next frame. Under the new lines the distance is -40 and the step is -5, so it receives 95, then 91, then 88, and it reaches 60 in the 23rd frame. At the 60 frames per second that `kFramesPerSecond` states, that is well under half a second.

For coins going from 10 to 30, the present code displays 30 immediately. The new code displays 15, 18, 21, 23 and 24, and then counts singly up to 30, which takes 11 frames. A single coin picked up, say from 5 to 6, has a distance of 1 and a step of 1, so it still appears in the same frame as today. The common case gains no delay at all.

The first frame of a stage needs care. The unset markers are -1 for HP, SP and coins and -9999 for the stats, and running up from those would be nonsense. A negative displayed value therefore returns the real value directly, which covers both markers with one comparison and makes a fresh HUD open with correct numbers.

Zero is the other case that must not lag. If the player's HP reaches 0, a plate that still displays 30 would contradict what happens on screen. A target of 0 or less is therefore displayed at once. The same rule applies to SP, the stats and the coins, which keeps one helper for all of them and does no harm there. It also keeps the subtraction safe, since by then the displayed value is at least 0 and the target is at least 1.

HP and SP come in pairs of current and maximum. The maximum goes through unchanged, so a raised maximum appears immediately while the current value climbs to it. If the maximum drops below the displayed value, gliding would pass the plate a current value larger than its maximum for some frames, and the gauge could be drawn too long. `stprvGlideGauge` passes the real current value in that case, which is also what the plate gets today.

The special icons already read `player->sp[0]` directly, and that must stay so. If they used the displayed SP, an icon could still look usable for several frames after the SP was spent. I only record the reason there, because the two values now differ and someone might otherwise want to unify them. Lives, level, points, time and keys also keep their direct values. The time is a clock and must not lag, and level and points reach the panel through the progress record rather than as plain numbers.

The glide advances only where the values are handed over, which is after the early return for a missing player. Without a player a half-finished run simply pauses and continues later, which matches the declared behaviour that the panels keep what they show. The declaration also says that with a player every panel shows its values. For the gliding ones this now means that they are on their way to them, and callers see no other difference, since `FrameMove` keeps its signature. Redrawing happens in a few more frames per change, which should be cheap for a handful of sprites.

A test should first feed one frame and expect the exact values in `mc_lastHp`, `mc_lastSp`, the three stat fields and the coin panel's `mc_lastValue`. Then it should drop HP from 100 to 60 and expect 95, then 91, and finally 60 with no further movement. It should also check that HP falling to 0 appears in one frame, that a maximum lowered below the displayed HP jumps to the real value, that one extra coin appears at once, and that a null player in the middle of a run leaves the displayed values where they are.

@@ -3,6 +3,9 @@
  * the progress and play records and has prvBuild make the panels from back to front. FrameMove
  * first runs the animations, then hands the new values to whichever panels exist, so the pointers
  * left null on a boss stage are simply skipped.
+ * HP, SP, the three stats and the coins are not handed over as they are: their panels get a value
+ * that runs from the one shown last to the real one within a few frames, so that the size of a
+ * change can be seen.
  */
 #include "A_GmStateCtrl.h"
 
@@ -27,12 +30,39 @@
 const float kDanceX = 368.0f;
 const float kFriendsX = 482.0f;
 const int32_t kFramesPerSecond = 60;
+// A running value covers one part in this many of its remaining distance each frame, and at least
+// 1. The coins are a bare number and settle sooner than the gauges.
+const int32_t kGaugeGlideDivisor = 8;
+const int32_t kCoinGlideDivisor = 4;
 
 // A new panel into *out; false when memory runs out.
 template <class T>
 bool stprvMake(T** out) {
   *out = new (std::nothrow) T;
   return *out != nullptr;
+}
+
+// The value to show this frame on the way from shown to target. The panels mark a value not yet
+// shown by a negative number; the first value therefore appears at once. So does a target of 0,
+// since a plate with HP left over a dead player would be wrong.
+int32_t stprvGlide(int32_t shown, int32_t target, int32_t divisor) {
+  if (shown < 0 || target <= 0) return target;
+  const int32_t distance = target - shown;
+  // The division rounds towards 0, so the step never passes the target.
+  int32_t step = distance / divisor;
+  if (step == 0) {
+    // Too near for a full part: go on by single points until the target is reached.
+    if (distance > 0) step = 1;
+    if (distance < 0) step = -1;
+  }
+  return shown + step;
+}
+
+// The same for a gauge's {current, maximum}. The maximum is taken over at once; when it has dropped
+// below the value shown, the current value is too, or the gauge would be longer than full.
+void stprvGlideGauge(int32_t out[2], int32_t shown, const int32_t real[2]) {
+  out[0] = shown > real[1] ? real[0] : stprvGlide(shown, real[0], kGaugeGlideDivisor);
+  out[1] = real[1];
 }
 }  // namespace
 
@@ -83,6 +113,8 @@
   if (mc_hpSpUp) mc_hpSpUp->FrameMove();
   if (mc_helpFriend) mc_helpFriend->FrameMove();
   if (mc_specialIcon) {
+    // The icons go by the player's real SP, not by the value the plate is still running through;
+    // otherwise a skill would look usable for some frames after its SP is spent.
     SpecialIconState icons;
     if (player) icons = {player->sp[0], player->hasCompanion, player->invincible, player->poweredUp};
     // Without a player the icons get null, not the default record, whose SP of 0 would be taken
@@ -92,11 +124,26 @@
   // A set mc_play means mc_progress is set too, since Create stores both together; the dereference
   // below relies on it.
   if (!player || !mc_play) return;
-  if (mc_hpSpBar) mc_hpSpBar->Update(player->lives, player->hp, player->sp);
-  if (mc_pcInfo) mc_pcInfo->Update(*mc_progress, player->attack, player->defense, player->evasion);
+  // The panels remember what they showed last, which is where each running value goes on from. A
+  // new panel remembers nothing, so no run carries over from one stage to the next.
+  if (mc_hpSpBar) {
+    int32_t hp[2];
+    int32_t sp[2];
+    stprvGlideGauge(hp, mc_hpSpBar->mc_lastHp, player->hp);
+    stprvGlideGauge(sp, mc_hpSpBar->mc_lastSp, player->sp);
+    mc_hpSpBar->Update(player->lives, hp, sp);
+  }
+  if (mc_pcInfo) {
+    const int32_t attack = stprvGlide(mc_pcInfo->mc_lastAttack, player->attack, kGaugeGlideDivisor);
+    const int32_t defense = stprvGlide(mc_pcInfo->mc_lastDefense, player->defense, kGaugeGlideDivisor);
+    const int32_t evasion = stprvGlide(mc_pcInfo->mc_lastEvasion, player->evasion, kGaugeGlideDivisor);
+    // Level and points go with the progress record and change at once.
+    mc_pcInfo->Update(*mc_progress, attack, defense, evasion);
+  }
   // Integer division drops the part second: 125 frames show 2, and 59 show 0.
   if (mc_time) mc_time->SetValue(remainingFrames / kFramesPerSecond);
-  if (mc_coin) mc_coin->SetValue(player->coins);
+  // A single coin is a distance of 1 and shows at once; only a larger change is counted through.
+  if (mc_coin) mc_coin->SetValue(stprvGlide(mc_coin->mc_lastValue, player->coins, kCoinGlideDivisor));
   if (mc_key) mc_key->SetValue(mc_play->keys);
   if (mc_dance) mc_dance->Update(mc_play);
   if (mc_hpSpUp) mc_hpSpUp->Update(mc_play->hpBlockTaken != 0, mc_play->spBlockTaken != 0);
